The game finds its assets only through RAILHAUL_ASSETS or in a folder above the binary. When they are installed under a different prefix, for example a binary in /opt with assets under /usr/share, the lookup gives up and returns the relative path "assets", which works only from the right working directory. Please have the lookup also search the game's own data folder and then the system data folders from XDG_DATA_DIRS, following the XDG rules for its default and for relative entries. Any setup in which the assets are found today must keep getting the same folder.

Today findAssets takes RAILHAUL_ASSETS if it is set, and otherwise walks upwards from the folder of the running binary. At each level it tests for assets/build_list.json and share/railhaul/assets/build_list.json, and it stops at the root. If no level matches, it returns the bare string "assets", which is relative to the current directory and is returned without any check that the folder is there.

That walk covers a build tree and an ordinary install where bin and share are siblings. It cannot cover an install where program and data sit under unrelated prefixes, because no parent of the binary then has the right share folder below it. The XDG base-directory rules already answer this with XDG_DATA_DIRS, an ordered list of shared data folders. The rest of the path handling follows those rules, so the asset lookup should use the same list and not a new variable of the game's own.

Take a binary at /opt/games/bin/railhaul, assets in /usr/share/railhaul/assets, the working directory / and neither RAILHAUL_ASSETS nor XDG_DATA_DIRS set. The present loop tries /opt/games/bin, /opt/games, /opt and /, finds nothing and returns "assets", which points at a missing /assets. With the new lookup the list defaults to /usr/local/share and /usr/share, the first has no railhaul/assets, and the result is /usr/share/railhaul/assets.

Order matters more than the search itself. The environment variable and the walk keep their places at the front, so a developer's build does not suddenly pick up an installed copy. There is one subtler case: somebody runs a binary from elsewhere while standing in a folder that has a valid assets directory. Today the final "assets" happens to work for them. If the system folders were searched straight after the walk, an installed copy would win and change their result. I therefore test the relative "assets" for its build list before looking any further, and still return "assets" at the very end when nothing matches.

Between those two comes the game's data folder, with assets below it. The XDG rules put the user's own data folder ahead of the system ones, and this lets a player keep a copy without root rights. I pass p.dataDir into findAssets and do not read XDG_DATA_HOME again there. An explicit data folder from the command line is meant to hold everything, so an assets folder inside it should be the one considered, not one in the home folder that the player has just steered away from.

For the list I follow the rules on two points. An unset or empty XDG_DATA_DIRS means the default pair, and the existing env helper already turns both into an empty string. Relative entries are invalid and are ignored. With XDG_DATA_DIRS set to "share::/srv/data", splitting on the colon gives "share", an empty entry and /srv/data. The first two are not absolute paths, so only /srv/data/railhaul/assets is tried. If the list is set but has no absolute entry, I do not fall back to the default, since the user did set a value. A trailing slash, as in /usr/share/, does no harm because the parts are joined as filesystem paths.

The test for build_list.json would now be needed in five places, so it goes into a small hasAssets helper that the walk uses too. It keeps the error_code form of fs::exists, so an unreadable folder counts as not holding the assets and does not throw. The walk checks the same two locations at each level in the same order as before.

The interface stays as it is: AppPaths::resolve has the same signature, and assetDir remains a string that is always filled. The app and the reminders both call resolve, so both gain the wider search without any change of their own. The remaining adjustments are the two extra standard headers and the comments that describe where assets are looked for.

Tests should use temporary folders and set XDG_DATA_DIRS themselves, so that an installed game on the machine cannot disturb them. They should pin that the first matching entry wins, that a relative entry is skipped even when it holds assets, that the data folder beats the system list, and that RAILHAUL_ASSETS beats both. The working directory and the folders above the test binary have to be free of assets for the first three, which still has to be checked for the test setup, because a match there rightly comes first.

@@ -1,4 +1,5 @@
-// XDG base folders and the asset folder next to the binary or in the install prefix.
+// XDG base folders and the asset folder: next to the binary, in the install prefix, or in one of
+// the XDG data folders.
 #include "platform/paths.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +24,30 @@
   return (home.empty() ? std::string(".") : home) + "/" + fallbackBelowHome + "/railhaul";
 }
 
-// The assets travel with the program: beside the build tree's binary, or under share/.
-std::string findAssets(const std::string& exePath) {
+// A folder holds the assets when the build list is in it.
+bool hasAssets(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "build_list.json", ec);
+}
+
+// The system's shared data folders, most important first. The XDG rules give the default for an
+// unset or empty list, and have relative entries ignored.
+std::vector<fs::path> systemDataDirs() {
+  std::string list = env("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<fs::path> dirs;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    fs::path dir(entry);
+    if (dir.is_absolute()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The assets travel with the program: beside the build tree's binary, or under share/. When they
+// are installed apart from it, the game's data folder and the system's shared ones are searched.
+std::string findAssets(const std::string& exePath, const std::string& dataDir) {
   std::string fromEnv = env("RAILHAUL_ASSETS");
   if (!fromEnv.empty()) return fromEnv;
   std::error_code ec;
@@ -30,10 +55,18 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) exe = fs::weakly_canonical(fs::path(exePath), ec);
   for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-    if (fs::exists(dir / "assets" / "build_list.json", ec)) return (dir / "assets").string();
-    if (fs::exists(dir / "share" / "railhaul" / "assets" / "build_list.json", ec))
-      return (dir / "share" / "railhaul" / "assets").string();
+    if (hasAssets(dir / "assets")) return (dir / "assets").string();
+    const fs::path shared = dir / "share" / "railhaul" / "assets";
+    if (hasAssets(shared)) return shared.string();
     if (dir == dir.root_path()) break;
+  }
+  // Assets in the working directory go before an installed copy.
+  if (hasAssets("assets")) return "assets";
+  const fs::path own = fs::path(dataDir) / "assets";
+  if (hasAssets(own)) return own.string();
+  for (const fs::path& dir : systemDataDirs()) {
+    const fs::path installed = dir / "railhaul" / "assets";
+    if (hasAssets(installed)) return installed.string();
   }
   return "assets";
 }
@@ -52,7 +85,7 @@
     p.logDir = xdg("XDG_STATE_HOME", ".local/state");
     p.cacheDir = xdg("XDG_CACHE_HOME", ".cache");
   }
-  p.assetDir = findAssets(exePath);
+  p.assetDir = findAssets(exePath, p.dataDir);
   return p;
 }
 
